The clipboard seeds never contain a drawn path. A shape is built for them but never reaches the record, so clip.json and text-only.json come out the same and shape-only.json has no shape at all. Every clipboard seed is also an ordinary well-formed record, so the fuzzer starts far from the decoder's refusals.

Make the combined and shape-only seeds carry shapes with different segments, fill modes and optional colours. Also write one record that sits on several of the documented limits, and a set of small records that should each be refused for one reason. The existing file names stay.

The clip seeds have a plain defect. clipSeeds builds a PDFiumClipShape with segments, a matrix, a fill and a stroke, and then goes straight on to copy clip into textOnly. Nothing ever puts shape into clip.shapes. The compiler has no reason to complain, because the members are assigned, so the mistake stays silent.

The effect on the output follows directly. clip.shapes is empty when textOnly is copied, so textOnly.shapes.clear() clears nothing, and clip.json and text-only.json are encoded from equal records. shapeOnly is a copy of the same clip, so shape-only.json carries no shape either, despite its name. Three files are written, yet none of them contains a segment, a matrix, a fill mode or a stroke width.

That matters because shapes are the richer half of the record. Going by PDFiumClip.h, a shape has a nested segment list, a six-number matrix, a fill mode, two optional colours and a stroke width, and its limits include a segment count per shape and one over all shapes. A fuzzer that starts from these seeds has to invent the keys and the nesting of a shape by itself before it reaches any of that code. That is exactly the work a seed should save it.

The smallest repair is one assignment of shape to clip.shapes. I want that, but one shape still leaves gaps: it has fill mode 1, both colours and a stroke. The encoder leaves out fill and stroke when they are absent, so a record where both are always present never shows the decoder the shorter form. I therefore move the shapes into seedShapes and return three. The existing curved path stays with its values, a triangle with fill mode 2 has a fill and no stroke, and an open line with fill mode 0 has a stroke and no fill.

The open line also has a stroke width of 0, which is the lowest value the header allows, and a quarter-turn matrix with a negative entry. Between them the three shapes use segment types 0, 1 and 2 and all three fill modes, so each value the header documents for those two fields appears in at least one seed.

The second weakness is that every clip seed is an ordinary record. PDFiumClip.h says that decodeClip refuses a record as a whole when it breaks PDFiumClipLimits, when a required key is missing, when a value has the wrong type or when an integer is not whole. Random mutation of JSON text mostly produces a syntax error, which probably ends the parse before any of those checks run. Records that are valid JSON but wrong in one respect put the fuzzer right beside each check.

For the limits I want a pair of seeds around each chosen value. limitClip takes the ordinary record and sets the token to 128 characters, the family of the first text to 64, its font size to 5000, the fifth matrix entry of the first shape to 1000000 and its stroke width to 10000. It reads these from PDFiumClipLimits rather than repeating the numbers, so the seeds follow the header if a limit moves. By the header's wording that record is still acceptable, and it is written as limits.json by clipSeeds.

refusedClipSeeds then starts from limitClip and makes one change at a time. Because the record already sits on the limit, adding one character or 1 is enough to pass it: the token becomes 129 characters long, the family 65, the font size 5001 and the matrix entry 1000001. The last one is a float, and 1000001 is well inside the range where a float holds whole numbers exactly, so the step is not lost to rounding. The same helper also gives a page index of -1, a fill mode of 3, a segment type of 3 and a red component of 256.

These go through encodeClip, and that is sound by its contract: it gives nothing only when a number is not finite, and none of these values is infinite or NaN. It does not promise to check limits. If it ever did, value_or would give an empty array, writeSeed would turn the seed down and the program would return 1, so the loss would not go unnoticed. That is the behaviour the existing comment about refused records describes, and it is the right one here too.

Some faults cannot be expressed in a PDFiumClip at all. sourcePageIndex is an integer, token is a QString and bounds is always present. For those I parse the encoded ordinary record with QJsonDocument, change one key and write it back as compact JSON. A page index of 2.5, a token of 7 and a record without bounds come out of that. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the missing key needs no separate path.

I considered writing these records as string literals. That would be shorter for the three JSON cases, but it would fix the key names and the layout in this file, and a later change of the format would turn the literals into records that are wrong for several reasons at once. Working from the encoder's output keeps each seed wrong for one reason only. The three key names I do need are property names, as the header promises.

I leave out the limits on counts and on text length. Reaching them needs a text of 10000 units or lists of at least 10000 entries, and such files would be large beside the other clip seeds. Large seeds slow a fuzzer down and raise the input length it tries, so the cheap limits are the better starting points. The size of each seed here stays at a few kilobytes at most.

In main, the clip folder gets clipSeeds() + refusedClipSeeds(), so both groups go through the same writing loop and the same failure handling. Keeping them as two functions makes the intent of each file clear in the code, while the fuzzer sees one folder. clip.json, text-only.json and shape-only.json keep their names, but clip.json and shape-only.json now have different contents. That is the purpose. The opening comment also has to say that some records are meant to be refused, otherwise a reader may take them for mistakes.

A test should pin down that decodeClip accepts clip.json, text-only.json, shape-only.json and limits.json, that the first and third of these give three shapes and the second gives none, and that every record from refusedClipSeeds gives nothing. One point to check there is the family in limits.json: 64 times the letter f is no real family name. The header lists only a length limit for it, so it is probably accepted, but if the decoder also checked the name, the record would be refused for a reason other than the one I intend.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into a folder, one subfolder per target: the
 // test fixture PDFs, small pictures of every format the decoder reads and the hostile ones kept
-// beside its tests, clipboard records and single-instance messages. The shared outside fixtures are read by the fuzzers directly.
+// beside its tests, clipboard records the decoder should take and ones it should refuse, and
+// single-instance messages. The shared outside fixtures are read by the fuzzers directly.
 #include "../tests/platform/images/HeifFixture.h"
 #include "engine/PDFiumClip.h"
 #include "support/FixturePdfs.h"
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 
 #include <cstdio>
@@ -109,7 +113,34 @@
     return seeds;
 }
 
-QList<QPair<QString, QByteArray>> clipSeeds()
+// Between them the shapes use every segment type and every fill mode. The encoder leaves out the
+// key of an absent colour, so one shape has both colours, one only a fill and one only a stroke.
+QList<qmd::PDFiumClipShape> seedShapes()
+{
+    qmd::PDFiumClipShape curved;
+    curved.segments = {{2, 0, 0, false}, {0, 100, 0, false}, {1, 100, 50, false}, {1, 50, 60, false}, {1, 0, 50, true}};
+    curved.matrix = {2, 0, 0, 2, 0.1f, 500.3f};
+    curved.fillMode = 1;
+    curved.doStroke = true;
+    curved.fill = qmd::PDFiumClipColor(51, 102, 204, 255);
+    curved.stroke = qmd::PDFiumClipColor(0, 0, 0, 255);
+    curved.strokeWidth = 0.7f;
+    qmd::PDFiumClipShape filled;
+    filled.segments = {{2, 10, 10, false}, {0, 60, 10, false}, {0, 35, 50, true}};
+    filled.matrix = {1, 0, 0, 1, 72, 300};
+    filled.fillMode = 2;
+    filled.fill = qmd::PDFiumClipColor(255, 200, 0, 128);
+    // An open line under a quarter turn, with the thinnest stroke allowed.
+    qmd::PDFiumClipShape stroked;
+    stroked.segments = {{2, 0, 0, false}, {0, 40, -25.5f, false}};
+    stroked.matrix = {0, 1, -1, 0, 300, 400};
+    stroked.doStroke = true;
+    stroked.stroke = qmd::PDFiumClipColor(200, 30, 30, 255);
+    stroked.strokeWidth = 0;
+    return {curved, filled, stroked};
+}
+
+qmd::PDFiumClip seedClip()
 {
     qmd::PDFiumClip clip;
     clip.token = QStringLiteral("seed-token");
@@ -119,14 +150,28 @@
     // seeds also carry characters outside ASCII.
     clip.texts = {{QStringLiteral("Seed text"), QStringLiteral("Times"), true, false, 11.5, {10, 20, 30, 255}, 72.125, 640},
                   {QStringLiteral("Привет 東京"), QStringLiteral("Helvetica"), false, true, 9, {255, 0, 0, 128}, 80, 600}};
-    qmd::PDFiumClipShape shape;
-    shape.segments = {{2, 0, 0, false}, {0, 100, 0, false}, {1, 100, 50, false}, {1, 50, 60, false}, {1, 0, 50, true}};
-    shape.matrix = {2, 0, 0, 2, 0.1f, 500.3f};
-    shape.fillMode = 1;
-    shape.doStroke = true;
-    shape.fill = qmd::PDFiumClipColor(51, 102, 204, 255);
-    shape.stroke = qmd::PDFiumClipColor(0, 0, 0, 255);
-    shape.strokeWidth = 0.7f;
+    clip.shapes = seedShapes();
+    return clip;
+}
+
+// The seed record moved onto those limits that a small record can reach; the limits on counts and
+// on text length would make large seeds, which slow the fuzzer down.
+qmd::PDFiumClip limitClip()
+{
+    using Limits = qmd::PDFiumClipLimits;
+    qmd::PDFiumClip clip = seedClip();
+    clip.token = QString(Limits::maxTokenLength, QLatin1Char('t'));
+    clip.texts[0].family = QString(Limits::maxFamilyLength, QLatin1Char('f'));
+    clip.texts[0].fontSize = Limits::maxFontSize;
+    clip.shapes[0].matrix[4] = float(Limits::maxCoordinate);
+    clip.shapes[0].strokeWidth = float(Limits::maxStrokeWidth);
+    return clip;
+}
+
+// Records the decoder should take.
+QList<QPair<QString, QByteArray>> clipSeeds()
+{
+    const qmd::PDFiumClip clip = seedClip();
     qmd::PDFiumClip textOnly = clip;
     textOnly.shapes.clear();
     qmd::PDFiumClip shapeOnly = clip;
@@ -135,7 +180,41 @@
     // missing picture it makes the program return 1.
     return {{QStringLiteral("clip.json"), encodeClip(clip).value_or(QByteArray())},
             {QStringLiteral("text-only.json"), encodeClip(textOnly).value_or(QByteArray())},
-            {QStringLiteral("shape-only.json"), encodeClip(shapeOnly).value_or(QByteArray())}};
+            {QStringLiteral("shape-only.json"), encodeClip(shapeOnly).value_or(QByteArray())},
+            {QStringLiteral("limits.json"), encodeClip(limitClip()).value_or(QByteArray())}};
+}
+
+// Valid JSON that the decoder should refuse, each record for one reason, so that the fuzzer starts
+// right beside the check in question.
+QList<QPair<QString, QByteArray>> refusedClipSeeds()
+{
+    QList<QPair<QString, QByteArray>> seeds;
+    // The encoder turns down only numbers that are not finite, so it writes these values.
+    const auto addClip = [&](const QString &name, auto change) {
+        qmd::PDFiumClip clip = limitClip();
+        change(clip);
+        seeds.append({name, encodeClip(clip).value_or(QByteArray())});
+    };
+    addClip(QStringLiteral("long-token.json"), [](qmd::PDFiumClip &c) { c.token += QLatin1Char('t'); });
+    addClip(QStringLiteral("long-family.json"), [](qmd::PDFiumClip &c) { c.texts[0].family += QLatin1Char('f'); });
+    addClip(QStringLiteral("large-font.json"), [](qmd::PDFiumClip &c) { c.texts[0].fontSize += 1; });
+    addClip(QStringLiteral("far-matrix.json"), [](qmd::PDFiumClip &c) { c.shapes[0].matrix[4] += 1; });
+    addClip(QStringLiteral("negative-page.json"), [](qmd::PDFiumClip &c) { c.sourcePageIndex = -1; });
+    addClip(QStringLiteral("unknown-fill-mode.json"), [](qmd::PDFiumClip &c) { c.shapes[0].fillMode = 3; });
+    addClip(QStringLiteral("unknown-segment.json"), [](qmd::PDFiumClip &c) { c.shapes[0].segments[1].type = 3; });
+    addClip(QStringLiteral("large-colour.json"), [](qmd::PDFiumClip &c) { c.shapes[0].fill->r = 256; });
+    // Faults that the clip type cannot hold are put into the JSON itself.
+    const QJsonObject good = QJsonDocument::fromJson(encodeClip(seedClip()).value_or(QByteArray())).object();
+    const auto addJson = [&](const QString &name, const QString &key, const QJsonValue &value) {
+        QJsonObject record = good;
+        record.insert(key, value);
+        seeds.append({name, QJsonDocument(record).toJson(QJsonDocument::Compact)});
+    };
+    addJson(QStringLiteral("fractional-page.json"), QStringLiteral("sourcePageIndex"), QJsonValue(2.5));
+    addJson(QStringLiteral("number-token.json"), QStringLiteral("token"), QJsonValue(7));
+    // Inserting an undefined value removes the key.
+    addJson(QStringLiteral("no-bounds.json"), QStringLiteral("bounds"), QJsonValue(QJsonValue::Undefined));
+    return seeds;
 }
 
 // Lists what is on disk in the folder, so the PDF seeds must be written before this is called;
@@ -181,7 +260,7 @@
     const QList<QPair<QDir, QList<QPair<QString, QByteArray>>>> sets = {
         {pdfs, pdfSeeds()},
         {folder(QStringLiteral("fuzz_picture_decoding")), pictureSeeds()},
-        {folder(QStringLiteral("fuzz_clip_record")), clipSeeds()},
+        {folder(QStringLiteral("fuzz_clip_record")), clipSeeds() + refusedClipSeeds()},
     };
     bool ok = true;
     for (const auto &[dir, seeds] : sets) {
